The control tests barely cover switching back off. The case where a double-sided button or lever is clicked on and then clicked off again is missing, and so is a pulled switch whose handle a signal sends back up. The option that disables a pulled switch after its first use is not tried either. Where a double-sided pulled switch goes on and off, the test only counts two log lines, so two "on" firings would pass. Please cover these cases and check which sender fired, so that a broken way back does not go unnoticed.

The controls under test have two directions and one sender for each, but the checks lean towards turning on. The clearest example is the pulled switch: after the handle goes down and up again, the test compares `log.size()` with 2 for a double-sided switch and 1 for a single-sided one. That number says how often something fired, but not what fired.

Take a double-sided pass whose log holds "on @20" and "off @40". The size is 2 and the check passes, as it should. Now suppose the switch fired its on sender both times, so that the log holds "on @20" and "on @40". The size is still 2, so that check passes again, although the off receiver never heard anything. The state checks do not help here, because `IsOn()` can be right while the wrong executor is fired.

The log lines already carry what is needed, because each sender writes its name followed by " @" and the time from `Now()`. I therefore want a small helper in the shared fixture, `Fired(name)`, that counts the lines starting with that name and " @". In the faulty log above, `Fired("on")` gives 2 and `Fired("off")` gives 0, where the test now expects 1 and 1. In the single-sided pass it expects 1 and 0.

I considered comparing whole log lines instead. That would tie each case to exact times, and a slide or a poll may end a frame earlier or later than expected. Only the name matters for these cases, so a prefix match is the better fit. Including " @" in the prefix also leaves out the lines that attach places write to the same log under their own names, such as "handle attach".

The existing total stays where it is, next to the new counts. It catches something the per-sender counts do not, namely any extra line under another name. The two kinds of check complement each other, and keeping the total means that no existing expectation gets weaker.

For the button, the missing case is the double-sided one. I wire the moving part and both senders, set `_isDoubleSided`, click, and run 60 frames. The fixture steps 0.01 s a frame and `MoveTime` is half a second, so 60 frames is enough for the slide to finish. The second click must then turn the button off at once while leaving it busy. The off sender must still be silent at that moment and fire only after another 60 frames, with the part back at x = 0.

The count of zero right after the second click is worth having. Without it, a button that fired its off sender on the click instead of at the end of the slide would pass. The click and the checks that follow have no frame between them, so nothing can finish in the meantime and the expectation does not depend on timing.

For the lever I pin the rotation as well as the state. The tumbler starts tilted by 30 degrees about z, and each flip is half a turn about its own x axis. After one flip, the dot product of the starting and current quaternions should be the cosine of 90 degrees, which is 0. After two flips the tumbler has made a full turn, and the absolute dot product should be close to 1.

Both rotation checks are needed. If I only compared the end with the start, a tumbler that never moved would pass, because its dot product with the start is always 1. Requiring a value below 0.01 after the first flip rules that out. The absolute value matters too, because a full turn may come back as the negated quaternion, which is the same rotation.

The pulled switch needs a way to set `_isDisableAfterFirstUse`, and its builder currently offers only the positions, the sides and a signal. I add a last parameter that defaults to false, so the existing calls build the same switch as before, since false is also the component's own default. The alternative is to set the field after building, but `AddConfigured` exists so that fields are set before the component wakes, and a test that worked around this would no longer resemble a loaded level.

The new case for that option uses a double-sided switch on purpose. The handle goes from 1 to -0.95 and the switch turns on, after which `IsEnable()` must be false. Then the handle goes back to 1. A single-sided switch would stay on anyway and the case would prove nothing, whereas a double-sided one can stay on only because it is disabled. The poll period is a tenth of a second, so 20 frames leave room for a poll after each move.

The signal case sends true and later false to a double-sided switch. A signal moves the handle over one second, which is 100 frames, so I wait 110 frames each way. Right after the first signal I also call `Switch(false)` and expect it to be refused. The switch is on, enabled and double-sided, so the only reason left for the refusal is that it is busy, and that is the rule that protects a move in progress.

After the second signal the switch must be off and busy immediately, although its handle still stands at the bottom. Once the move ends, the handle must be at 1 within 1e-4, with one firing from each sender. If a poll during the move read the low handle and switched back on, `Fired("on")` would give 2, so that fault shows up in the counts even if the final state happens to be right.

All of this stays within the tests, and the expectations rest on what the component headers promise. The return of the button's part to x = 0 is the one I infer, from the header saying that a press slides the part back and from the part starting at 0. The exact moment at which a pulled switch disables itself is probably the switch itself, and checking 20 frames later leaves enough slack for that. I leave stoppers alone, because a plug that has popped has no way back to cover.

@@ -47,6 +47,14 @@
     // Game time in hundredths of a second, rounded: 0.5 s gives "50".
     std::string Now() { return std::to_string(std::lround(world.Time().GameTime * 100)); }
     ExecutableBool* Signal() { return engine::GameObject::Create("signal")->AddComponent<ExecutableBool>(); }
+    // Counts the log lines of one sender, where the size of the log would mix up on and off. Lines
+    // that attach places write have no " @" after the name and are left out.
+    int Fired(const std::string& name) const {
+        int count = 0;
+        for (const std::string& line : log)
+            if (line.rfind(name + " @", 0) == 0) ++count;
+        return count;
+    }
 
     engine::GameEnvironment environment;
 };
@@ -78,6 +86,31 @@
     // frame, so about 50 means a slide of half a second; the 2 to spare allow for the slide ending
     // between frames.
     EXPECT_NEAR(std::stoi(log[0].substr(4)), 50, 2);
+}
+
+TEST_F(ControlsTest, ADoubleSidedButtonSlidesBackOnTheSecondClickAndThenFiresTheOffSender) {
+    engine::GameObject* part = engine::GameObject::Create("part");
+    Executor* on = Sender("on");
+    Executor* off = Sender("off");
+    auto* button = AddConfigured<GameSceneButton>(engine::GameObject::Create("button"), [&](GameSceneButton& b) {
+        SetField(b, "_button", &part->GetTransform());
+        SetField(b, "_executorOn", on);
+        SetField(b, "_executorOff", off);
+        SetField(b, "_isDoubleSided", true);
+    });
+    button->TryDownClick();
+    Frame(60);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_EQ(Fired("on"), 1);
+    button->TryDownClick();
+    // As on the way in, the state changes at once and the sender waits for the end of the slide.
+    EXPECT_TRUE(!button->IsOn() && button->IsBusy());
+    EXPECT_EQ(Fired("off"), 0);
+    Frame(60);
+    EXPECT_FALSE(button->IsOn() || button->IsBusy());
+    EXPECT_NEAR(part->GetTransform().LocalPosition().x, 0, 1e-5f);
+    EXPECT_EQ(Fired("on"), 1);
+    EXPECT_EQ(Fired("off"), 1);
 }
 
 // The signal comes right after the click, with no frame between, so it overrides both the running
@@ -127,6 +160,32 @@
     EXPECT_TRUE(lever->IsOn());
 }
 
+TEST_F(ControlsTest, ADoubleSidedLeverComesFullRoundInTwoFlipsAndFiresEachSenderOnce) {
+    engine::GameObject* tumbler = engine::GameObject::Create("tumbler");
+    tumbler->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    const engine::Quaternion start = tumbler->GetTransform().LocalRotation();
+    Executor* on = Sender("on");
+    Executor* off = Sender("off");
+    auto* lever = AddConfigured<GameSceneSwitcher>(engine::GameObject::Create("lever"), [&](GameSceneSwitcher& s) {
+        SetField(s, "_tumbler", &tumbler->GetTransform());
+        SetField(s, "_executorOn", on);
+        SetField(s, "_executorOff", off);
+        SetField(s, "_isDoubleSided", true);
+    });
+    lever->TryDownClick();
+    Frame(60);
+    EXPECT_TRUE(lever->IsOn());
+    // Half a turn away the dot product is the cosine of 90 degrees. This shows that the tumbler
+    // did move, so that finding it at its start below means something.
+    EXPECT_LT(std::abs(engine::Quaternion::Dot(tumbler->GetTransform().LocalRotation(), start)), 0.01f);
+    lever->TryDownClick();
+    Frame(60);
+    EXPECT_FALSE(lever->IsOn());
+    EXPECT_GT(std::abs(engine::Quaternion::Dot(tumbler->GetTransform().LocalRotation(), start)), 0.9999f);
+    EXPECT_EQ(Fired("on"), 1);
+    EXPECT_EQ(Fired("off"), 1);
+}
+
 TEST_F(ControlsTest, ASwitchViewLetsItsSoundEndBeforeTheNextOne) {
     AudioManager* audio = Manager<AudioManager>::Instance();
     auto* view = AddConfigured<SwitcherView>(engine::GameObject::Create("view"), [](SwitcherView& v) {
@@ -152,7 +211,8 @@
     // Builds a switch at own with a separate handle at handleAt, and wires both senders whatever
     // the sides. The handle member is replaced on each call, so HandleTo moves the handle of the
     // switch made last.
-    GameSceneSwitcherPhysic* Make(Vector3 own, Vector3 handleAt, bool doubleSided, ExecutableBool* signal = nullptr) {
+    GameSceneSwitcherPhysic* Make(Vector3 own, Vector3 handleAt, bool doubleSided, ExecutableBool* signal = nullptr,
+                                  bool disableAfterFirstUse = false) {
         handle = MakePlace("handle", handleAt);
         engine::GameObject* object = engine::GameObject::Create("switch");
         object->GetTransform().SetPosition(own);
@@ -161,6 +221,7 @@
             SetField(s, "_executorOn", Sender("on"));
             SetField(s, "_executorOff", Sender("off"));
             SetField(s, "_isDoubleSided", doubleSided);
+            SetField(s, "_isDisableAfterFirstUse", disableAfterFirstUse);
             if (signal) SetField(s, "_executable", signal);
         });
     }
@@ -204,6 +265,8 @@
         // does not turn off. The log counted next shows that the refused call fired nothing.
         EXPECT_EQ(physic->Switch(false), false);
         EXPECT_EQ(log.size(), doubleSided ? 2u : 1u);
+        EXPECT_EQ(Fired("on"), 1);
+        EXPECT_EQ(Fired("off"), doubleSided ? 1 : 0);
         engine::Destroy(&physic->GetGameObject());
         // The handle is an object of its own and does not go with the switch, so it is removed
         // before the next pass builds another.
@@ -230,6 +293,42 @@
     EXPECT_NEAR(handle->GetTransform().Position().y, -1, 1e-4f);
     EXPECT_TRUE(physic->IsOn());
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(PhysicSwitchTest, ASecondSignalMovesTheHandleBackUpAndFiresTheOffSender) {
+    ExecutableBool* signal = Signal();
+    GameSceneSwitcherPhysic* physic = Make({0, 0, 0}, {0, 1, 0}, true, signal);
+    Frame(5);
+    signal->Execute(true);
+    // The switch is on, enabled and double-sided, so only being busy can refuse this.
+    EXPECT_FALSE(physic->Switch(false));
+    EXPECT_TRUE(physic->IsOn());
+    Frame(110);
+    ASSERT_FALSE(physic->IsBusy());
+    signal->Execute(false);
+    EXPECT_TRUE(!physic->IsOn() && physic->IsBusy());
+    Frame(110);
+    EXPECT_FALSE(physic->IsOn() || physic->IsBusy());
+    EXPECT_NEAR(handle->GetTransform().Position().y, 1, 1e-4f);
+    EXPECT_EQ(Fired("on"), 1);
+    EXPECT_EQ(Fired("off"), 1);
+}
+
+// Double-sided, so that only being disabled can keep the switch on when the handle is back at the
+// top.
+TEST_F(PhysicSwitchTest, ASwitchDisabledAfterItsFirstUseStaysOnWhenTheHandleGoesBackUp) {
+    GameSceneSwitcherPhysic* physic = Make({0, 0, 0}, {0, 1, 0}, true, nullptr, true);
+    Frame(20);
+    EXPECT_TRUE(physic->IsEnable());
+    HandleTo(-0.95f);
+    Frame(20);
+    EXPECT_TRUE(physic->IsOn());
+    EXPECT_FALSE(physic->IsEnable());
+    HandleTo(1);
+    Frame(20);
+    EXPECT_TRUE(physic->IsOn());
+    EXPECT_EQ(Fired("on"), 1);
+    EXPECT_EQ(Fired("off"), 0);
 }
 
 class StopperTest : public ControlsTest {
